The album print dialog takes a page range, but it does not say what that range means until the user presses print. A last page beyond the album, or one before the first page, looks just like a good range, and an album without photo pages gives no hint that only the cover can be printed. While the user changes the choice or the page numbers, the dialog should say how many of the album's pages will be printed and whether the cover is included. For a range it would refuse, it should name the limits of the page to correct and make that page number stand out. The rules for accepting a range stay as they are.

Today the dialog judges the range in one place, OnOK. It reads the two spin boxes, passes their values with m_nPageCount to CheckRange, and gets 0, 1 or 2. A refusal keeps the dialog open with the focus on the edit to correct. Up to that moment the widgets show nothing about the outcome, because the option buttons are connected to EnableRange, which just enables or greys the range widgets, and the constructor connects nothing to the spin boxes next to that.

The information is already there, since CheckRange is a static function of three numbers and can run at any time. What is missing is a place to show its answer and a trigger when a value changes. I therefore add a summary line below the range and refresh it from the option buttons and from valueChanged of both edits.

The main risk of a second display is that it disagrees with the decision. If the summary worked out the chosen type and the range by its own expressions, a later change to OnOK could leave it promising something that the dialog then refuses. So I move both expressions out of OnOK into two file-local functions, ChosenType and WrongEdit, and let OnOK and the summary call them. CheckRange itself keeps its signature and its answers.

Take an album of 10 pages with cover and pages chosen and the range 3 to 12. At present the edits show 3 and 12 like any other pair, and only OnOK learns that CheckRange gives 2. With the change, the summary reads "終了ページは 3 ～ 10 で指定して下さい。" as soon as the 12 is there, and both that line and the last-page edit turn red. OnOK still gets 2 from the same check.

With 3 to 7 in the same album the check gives 0, and the summary says "表紙と写真 5/10 ページを印刷します。", where 5 is last minus first plus one. With the photos alone chosen, the sentence leaves out the cover. With the cover alone chosen, it says so and ignores the edits, because WrongEdit gives 0 for type 0, just as OnOK does today. A red edit therefore returns to its normal colour when the user switches to the cover.

An album without pages needs its own sentence. CheckRange gives 1 there whatever the edits hold, and a text asking for a first page from 1 to 0 would make no sense. SummaryText tests the page count before the range and says that there is no photo page to print. The first-page edit is still marked, which matches the edit that OnOK treats as wrong.

For a wrong last page, the lower limit in the text is the first page the user has entered, not 1. That is safe because CheckRange tests the first page before the last. An answer of 2 means that the first page is already valid, so the interval in the sentence always holds at least one page. For 5 to 3 in 10 pages, the text asks for a last page from 5 to 10.

The summary label needs an owner that later calls can reach. A member pointer would be the usual way in this class, but it would change the header for something that no other code uses. I give the label an object name and look it up with findChild inside the helper functions. The label is created in the constructor before any signal is connected, so the lookup succeeds whenever one of these functions runs.

I considered greying the print button for a wrong range instead. That would stop the mistake but not explain it, and it would take away the refusal that puts the focus on the edit to correct. I leave the button and that branch alone, so the summary comes before the refusal and does not replace it.

The colour goes through the palette. A default QPalette carries no roles of its own, so setting it hands the widget back to its inherited colours, and the normal look never has to be stored. SetWarning fills both WindowText and Text, because a label draws with the former and a spin box with the latter. Each refresh sets the state of all three widgets, so a mark cannot remain on one edit after the problem has moved to the other.

The text changes length while the user types, and a layout that follows a longer label would probably widen the window in the middle of typing. OnInitDialog therefore reserves a minimum width from the two longest candidates for this page count: the whole album with its cover, and a last-page refusal whose first page has as many digits as the count. It is the right place because m_nPageCount is set by then. For a count of 0 both candidates become the sentence about missing pages.

The order of signals during setup needs a look. OnInitDialog sets both values before it has checked an option button, so the summary can pass through a state that is not final, for instance while the last page is still 0. Nothing is on the screen yet, and the closing call of EnableRange refreshes the summary from the finished state. That call also matters when the dialog is set up again with the same values, since neither setValue nor setChecked emits anything then. While typing, a last page of 10 passes through 1 and may be red for one keystroke, which I accept because nothing interrupts the input.

The ceiling of 999 in both edits stays. An album of 1200 pages still opens with 999 as its last page, but the summary now says 999/1200, so the user at least sees that the range is not the whole album. Raising the ceiling is a separate decision about what the edits accept, and I do not mix it into this one.

A test should set m_nPageCount, run OnInitDialog and read the summary label through its object name. I would pin the sentence for 3 to 7, 3 to 12, 5 to 3 and 0 to 5 in an album of 10 pages, then for the cover alone and for a count of 0. For each of them, OnOK must return false exactly when the summary asks for a correction or reports missing pages. One more case should move from a wrong last page to the cover and back, to show that the mark on the edit follows the choice. The existing checks on CheckRange and OnOK should hold unchanged, because the values that reach them are the same.

@@ -3,7 +3,8 @@
  * has been checked. The constructor builds and wires the widgets; OnInitDialog then fills them
  * from m_nPageCount and the stored settings, so the caller sets the page count before that runs.
  * OnOK is the one place that fills the result members and writes the settings, while the cancel
- * button ends with 2 and changes neither.
+ * button ends with 2 and changes neither. The summary line under the range follows the choice and
+ * the edits: it says what will be printed, or which page to correct, by the check that OnOK uses.
  */
 #include "albumprintdlg.h"
 
@@ -15,10 +16,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +31,75 @@
 // Ceiling of both spin boxes. QSpinBox clamps setValue to its range, so a larger page count
 // appears as 999 in the last-page edit.
 constexpr int kMaxPage = 999; // three figures
+// Object name of the summary label, by which the functions below find it.
+const QString kSummaryName = QStringLiteral("printSummary");
+constexpr QRgb kWarningColor = 0xffc00000; // dark red
+
+// The part of the album the option buttons stand for, numbered as m_nType.
+int ChosenType(const CAlbumPrintDlg& dlg)
+{
+    return dlg.m_pCoverOnly->isChecked() ? 0 : dlg.m_pPagesOnly->isChecked() ? 1 : 2;
+}
+
+// CheckRange for what the dialog holds now. The cover alone needs no range and gives 0.
+int WrongEdit(const CAlbumPrintDlg& dlg)
+{
+    if (ChosenType(dlg) == 0)
+        return 0;
+    return CAlbumPrintDlg::CheckRange(dlg.m_pFirst->value(), dlg.m_pLast->value(), dlg.m_nPageCount);
+}
+
+// What will be printed, or the limits of the page to correct. A wrong last page implies a valid
+// first one, so the limits named for it always hold at least one page.
+QString SummaryText(int type, int first, int last, int pageCount)
+{
+    if (type == 0)
+        return QStringLiteral("表紙のみ印刷します。");
+    if (pageCount < 1)
+        return QStringLiteral("印刷できる写真のページがありません。");
+    const int wrong = CAlbumPrintDlg::CheckRange(first, last, pageCount);
+    if (wrong == 1)
+        return QStringLiteral("開始ページは 1 ～ %1 で指定して下さい。").arg(pageCount);
+    if (wrong == 2)
+        return QStringLiteral("終了ページは %1 ～ %2 で指定して下さい。").arg(first).arg(pageCount);
+    const QString text = type == 1 ? QStringLiteral("写真 %1/%2 ページを印刷します。")
+                                   : QStringLiteral("表紙と写真 %1/%2 ページを印刷します。");
+    return text.arg(last - first + 1).arg(pageCount);
+}
+
+// Labels draw with WindowText, edits with Text. The default palette gives back the inherited colours.
+void SetWarning(QWidget* widget, bool warning)
+{
+    QPalette palette;
+    if (warning) {
+        palette.setColor(QPalette::WindowText, QColor(kWarningColor));
+        palette.setColor(QPalette::Text, QColor(kWarningColor));
+    }
+    widget->setPalette(palette);
+}
+
+// Brings the summary line and the colour of both edits up to date.
+void ShowSummary(const CAlbumPrintDlg& dlg)
+{
+    auto* summary = dlg.findChild<QLabel*>(kSummaryName);
+    summary->setText(
+        SummaryText(ChosenType(dlg), dlg.m_pFirst->value(), dlg.m_pLast->value(), dlg.m_nPageCount));
+    const int wrong = WrongEdit(dlg);
+    SetWarning(summary, wrong != 0);
+    SetWarning(dlg.m_pFirst, wrong == 1);
+    SetWarning(dlg.m_pLast, wrong == 2);
+}
+
+// Makes room for the longest texts of this page count (the whole album with its cover, and a wrong
+// last page), so the window keeps its width while the user types.
+void ReserveSummaryWidth(const CAlbumPrintDlg& dlg)
+{
+    auto* summary = dlg.findChild<QLabel*>(kSummaryName);
+    const int count = dlg.m_nPageCount;
+    const QFontMetrics metrics = summary->fontMetrics();
+    summary->setMinimumWidth(qMax(metrics.horizontalAdvance(SummaryText(2, 1, count, count)),
+                                  metrics.horizontalAdvance(SummaryText(2, count, count - 1, count))));
+}
 } // namespace
 
 // The first page is tested before the last, so a pair with both ends wrong reports 1. With 10
@@ -77,14 +150,19 @@
     range->addWidget(m_pLast);
     range->addStretch(1);
     outer->addLayout(range);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    outer->addWidget(summary);
     m_pPrint = MakeSkinnedButton(this, QStringLiteral("印刷(&P)"), 0);
     m_pCancel = MakeSkinnedButton(this, QStringLiteral("キャンセル"), 2);
     outer->addSpacing(12);
     AddButtonRow(outer, {m_pPrint, m_pCancel});
-    // Connected after the range widgets exist, because EnableRange dereferences them. A change of
-    // choice toggles two buttons and may call it twice, which is harmless as it only reads the
-    // current state.
+    // Connected after the range widgets and the summary exist, because the slots dereference them. A
+    // change of choice toggles two buttons and may call EnableRange twice, which is harmless as it
+    // works from the current state.
     connect(group, &QButtonGroup::buttonToggled, this, [this] { EnableRange(); });
+    for (QSpinBox* edit : {m_pFirst, m_pLast})
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowSummary(*this); });
     connect(m_pPrint, &QAbstractButton::clicked, this, [this] { OnOK(); });
     connect(m_pCancel, &QAbstractButton::clicked, this, [this] { done(2); });
 }
@@ -94,13 +172,15 @@
 bool CAlbumPrintDlg::OnInitDialog()
 {
     m_pRangeLabel->setText(QStringLiteral("1 ～ %1").arg(m_nPageCount));
+    ReserveSummaryWidth(*this);
     m_pFirst->setValue(1);
     m_pLast->setValue(m_nPageCount);
     const quint32 type = SettingKeys::AlbumPrintType.Get();
     (type == 0 ? m_pCoverOnly : type == 1 ? m_pPagesOnly : m_pBoth)->setChecked(true);
     m_pNameFooter->setChecked(SettingKeys::AlbumPrintName.IsOn());
     m_pPageFooter->setChecked(SettingKeys::AlbumPrintPage.IsOn());
-    // Needed besides the signal: setChecked emits nothing when the button already has that state.
+    // Needed besides the signals: setChecked and setValue emit nothing when the state is already
+    // there, and the summary must show the finished state.
     EnableRange();
     return true;
 }
@@ -111,17 +191,19 @@
     m_pFirst->setEnabled(pages);
     m_pLast->setEnabled(pages);
     m_pRangeLabel->setEnabled(pages);
+    // The choice also decides whether the range counts at all.
+    ShowSummary(*this);
 }
 
 bool CAlbumPrintDlg::OnOK()
 {
     // Stored before the range check, so after a refusal m_nType already holds the new choice while
     // the other results keep their old values.
-    m_nType = m_pCoverOnly->isChecked() ? 0 : m_pPagesOnly->isChecked() ? 1 : 2;
+    m_nType = ChosenType(*this);
     const int first = m_pFirst->value();
     const int last = m_pLast->value();
-    // The cover alone needs no range.
-    const int wrong = m_nType == 0 ? 0 : CheckRange(first, last, m_nPageCount);
+    // The check behind the summary line, so the two cannot disagree.
+    const int wrong = WrongEdit(*this);
     // A refusal leaves the dialog open with the focus on the edit to correct, and no setting has
     // been written yet.
     if (wrong) {
